The season tests pin only the total of the building switch, not which units make it up. The comment in the first test names objects 147 and 145 as the counted pair and says NPCs add nothing, while the switch's own definition of a decoration is objects 146 to 148 or NPC 12 in the main world. A switch that follows the wrong comment would still pass. Correct the comment, and have the tests pin which units count, which ones are flagged for deletion when put away, including in a game that starts in spring, and what happens to blueprint entries 195 to 200 in each season.

The first building test fills the unit table with five units and expects the winter line to read "Christmas decorations 2 -> 2". The comment above the units explains the 2 as objects 147 and 145 in world_main and adds that the NPCs do not contribute. That explanation disagrees with what the hooks are told by the game: the unit_is_decoration service in port/mod_season.h accepts a live unit of world 0 that is an object of class 146 to 148 or an NPC of class 12. Under that rule the pair is object 147 and NPC 12.

The total comes out the same under both readings, and that is the real weakness. Suppose the switch took objects 145 to 147 and ignored NPCs. It would find 147 and 145 in world_main, skip 146 because that unit is in world_badlands, and print 2. With the correct rule it finds 147 and NPC 12 and also prints 2. The present checks cannot tell the two apart, so a wrong comment could guide somebody to a wrong change without a single failure.

The summer step has the same blind spot. It expects "season 1, 2 Christmas decorations put away" and then silence, but it discards every pointer that unit_new returns. The message could be right while the flag for deletion lands on an ordinary villager or on nothing at all. For a player that is the part that matters, because the line on stderr is only a report of it.

I therefore start with the comment and keep the five units as they are, since they are a reasonable mixture. What changes is that the test holds on to them in two groups, the two decorations and the three others. Object 146 is created after NPC 12 in both arrangements, and the order of 145 and NPC 11 is also kept, so the table has the same content and the expected texts stay exactly as they are.

After the summer message the test can then look at unit_flag_delete on each unit. Object 147 and NPC 12 must carry it, and object 146 in the badlands, object 145 and NPC 11 must not. The flag is the right thing to read because deletion in this program is a two-step affair: unit_delete flags the unit and its owner frees the slot at the end of the step. No world step runs between the hook and the check, so the units should still be in their slots.

That alone would still leave most of the rule untested, because objects 146 and 148 never appear in world_main. I prefer a separate test that adds one unit at a time and asks for the winter line after each one. KVT_mod_season_buildings_loading makes the hook report again in an unchanged season, which the first test already relies on, so each step gets its own line. The alternative is one big mixture with one total, but that is precisely the form in which two errors can cancel out.

With steps the values become unambiguous. NPC 12 comes first and must give "1 -> 1", so a switch that ignores NPCs fails at once with a 0. Objects 146, 147 and 148 then raise the count to 2, 3 and 4. After that every unit must leave it at 4: objects 145 and 149 and NPCs 11 and 13 guard both edges of the class ranges, object 12 guards against a class test that forgets the unit type, and NPC 12 in world_secret and object 147 in world_badlands guard the world test.

Both numbers of the winter line are expected to be equal in every step. The first number is the count before the building respawn and the second is the count after it, and the present "2 -> 2" shows that the respawn adds nothing in these tests. I build the expected text from one count for this reason. The existing literal lines in the first test stay literal, so the exact wording remains pinned independently of that small helper.

The second new test covers a game that starts outside winter. At present the put-away line is only checked after a winter in the same run, so a switch that acted only on leaving winter would pass. The hook is described as working once per load and season, hence a load followed by spring has to put things away directly. With all four kinds of decoration in world_main and three ordinary neighbours, the line must be "season 0, 4 Christmas decorations put away", and the flags must agree with it.

The blueprint entries deserve the same treatment, since 196 to 199 are how the decorations get into a building. The present table checks six pairs of season and entry. Entries 197 and 198 are missing altogether, 196 is only dropped in season 0 and 199 only in season 2. A filter that dropped just the two end entries would pass: for season 1 and entry 198 it would return 198 where -1 is right, and no row asks for it.

Longer rows in the table would work, but a loop over the four seasons and the entries 195 to 200 is shorter and leaves no pair out. It fits into the loop that already sets current_season for the respawn and currency checks. The expected value is -1 for 196 to 199 outside winter and the entry itself otherwise. All six former pairs are among the 24 new ones with the same expected values, for example season 3 with 196 giving 196 and season 1 with 200 giving 200, so no check is lost.

Three tests now need a started unit table. The present start-up is a conditional units_get_memory followed by init_units, and I would rather have it once in the fixture, returning a bool for the tests to assert on. An ASSERT inside a helper returns from that helper alone, as the fixture already notes for write_file, and a test that went on without a table would be worse than one that stops. The flag check may keep its ASSERT inside, because after a null pointer the remaining checks are still harmless.

Some limits are deliberate. I expect no text for a table without decorations, because nothing here settles whether the hook prints a zero or stays silent. I also do not call the hook again under another load after a put-away, since whether a flagged unit still counts as live is a question for the unit table and not for this test. Cleaning up stays as it is: each test that creates units ends with units_reset, because TearDown does not do it.

The new cases should hold with the program as it stands, since they restate the rule the game hands to the hooks. The one thing I lean on beyond the messages is that put-away units carry unit_flag_delete in unit.flags, which is how that flag and the unit_delete service are described. If one of the new cases fails, its trace names the unit's type, class and world, or its index in the group, so the offending unit can be found directly.

@@ -1,6 +1,7 @@
 // The seasonal content switches: the building switch's lines and counts once per load and
-// season, the decoration entries and the respawn by season, the currency, and the two optional
-// pictures of the "mods" folder with their refusals of short files.
+// season, the units it takes for decorations and flags for deletion, the decoration entries and
+// the respawn by season, the currency, and the two optional pictures of the "mods" folder with
+// their refusals of short files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,23 +71,37 @@
     run();
     return GetCapturedStderr();
   }
+  // Starts the unit table, whose memory an earlier test of this process may have allocated already.
+  static bool start_units() { return (unit_hash_table || units_get_memory()) && init_units(); }
+  // The building switch's winter line. The respawn adds nothing in these tests, so the counts
+  // before and after it are the same.
+  static std::string winter_line(int32_t count) {
+    const std::string n = std::to_string(count);
+    return "mod season buildings: Winter, Christmas decorations " + n + " -> " + n + "\n";
+  }
+  // Checks whether the building switch put the units away, which it does by flagging them for
+  // deletion. As in write_file, a failed ASSERT leaves the calling test running.
+  static void expect_put_away(const std::vector<const unit *> &units, bool put_away) {
+    for (size_t i = 0; i < units.size(); i++) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(units[i], nullptr);
+      EXPECT_EQ((units[i]->flags & unit_flag_delete) != 0, put_away);
+    }
+  }
   int32_t saved_season = 0, saved_mode = 0;
   uint32_t saved_npc_texture = 0;
   fs::path old_dir, dir;
 };
 
 TEST_F(SeasonHooks, BuildingSwitchOncePerLoadAndSeason) {
-  if (!unit_hash_table) {
-    ASSERT_TRUE(units_get_memory());
-  }
-  ASSERT_TRUE(init_units());
-  // Five units give an expected count of 2: objects 147 and 145 in world_main. The NPCs do not add
-  // to it.
-  unit_new(unit_type_object, 147, world_main);
-  unit_new(unit_type_npc, 12, world_main);
-  unit_new(unit_type_object, 146, world_badlands);  // another world: not a decoration here
-  unit_new(unit_type_object, 145, world_main);
-  unit_new(unit_type_npc, 11, world_main);
+  ASSERT_TRUE(start_units());
+  // Five units give an expected count of 2: object 147 and NPC 12 in world_main. Object 145 and
+  // NPC 11 are no decorations, and object 146 stands in another world.
+  const std::vector<const unit *> decorations = {unit_new(unit_type_object, 147, world_main),
+                                                 unit_new(unit_type_npc, 12, world_main)};
+  const std::vector<const unit *> others = {unit_new(unit_type_object, 146, world_badlands),
+                                            unit_new(unit_type_object, 145, world_main),
+                                            unit_new(unit_type_npc, 11, world_main)};
 
   current_season = season_winter;
   EXPECT_EQ(stderr_of(KVT_mod_season_buildings), "mod season buildings: Winter, Christmas decorations 2 -> 2\n");
@@ -96,6 +111,9 @@
   EXPECT_EQ(stderr_of(KVT_mod_season_buildings), "mod season buildings: Winter, Christmas decorations 2 -> 2\n");
   current_season = season_summer;
   EXPECT_EQ(stderr_of(KVT_mod_season_buildings), "mod season buildings: season 1, 2 Christmas decorations put away\n");
+  // The two counted units are the ones flagged; the other three stay.
+  expect_put_away(decorations, true);
+  expect_put_away(others, false);
   EXPECT_EQ(stderr_of(KVT_mod_season_buildings), "");
   current_season = 7;  // not a season: nothing
   EXPECT_EQ(stderr_of(KVT_mod_season_buildings), "");
@@ -103,18 +121,64 @@
   units_reset();
 }
 
+// One unit after another joins the table; the winter line of a new load shows whether it counts.
+TEST_F(SeasonHooks, BuildingSwitchCountsEachKindOfDecoration) {
+  ASSERT_TRUE(start_units());
+  current_season = season_winter;
+  struct {
+    unit_type_id type;
+    int32_t unit_class;
+    world_id_values world;
+    int32_t count;  // decorations in the table once this unit has joined
+  } const steps[] = {
+      {unit_type_npc, 12, world_main, 1},
+      {unit_type_object, 146, world_main, 2},
+      {unit_type_object, 147, world_main, 3},
+      {unit_type_object, 148, world_main, 4},
+      // From here on none counts: neighbouring classes, the NPC's class on an object, other worlds.
+      {unit_type_object, 145, world_main, 4},
+      {unit_type_object, 149, world_main, 4},
+      {unit_type_npc, 11, world_main, 4},
+      {unit_type_npc, 13, world_main, 4},
+      {unit_type_object, 12, world_main, 4},
+      {unit_type_npc, 12, world_secret, 4},
+      {unit_type_object, 147, world_badlands, 4},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << " class " << s.unit_class << " world " << s.world);
+    ASSERT_NE(unit_new(s.type, s.unit_class, s.world), nullptr);
+    KVT_mod_season_buildings_loading();
+    EXPECT_EQ(stderr_of(KVT_mod_season_buildings), winter_line(s.count));
+  }
+  units_reset();
+}
+
+// A game that starts in spring puts its decorations away without a winter before it.
+TEST_F(SeasonHooks, AGameStartedInSpringPutsTheDecorationsAway) {
+  ASSERT_TRUE(start_units());
+  const std::vector<const unit *> decorations = {
+      unit_new(unit_type_npc, 12, world_main), unit_new(unit_type_object, 146, world_main),
+      unit_new(unit_type_object, 147, world_main), unit_new(unit_type_object, 148, world_main)};
+  const std::vector<const unit *> others = {unit_new(unit_type_object, 145, world_main),
+                                            unit_new(unit_type_object, 149, world_main),
+                                            unit_new(unit_type_npc, 11, world_main)};
+  current_season = season_spring;
+  KVT_mod_season_buildings_loading();
+  EXPECT_EQ(stderr_of(KVT_mod_season_buildings), "mod season buildings: season 0, 4 Christmas decorations put away\n");
+  expect_put_away(decorations, true);
+  expect_put_away(others, false);
+  units_reset();
+}
+
 TEST_F(SeasonHooks, DecorationEntriesRespawnAndCurrencyBySeason) {
-  struct {
-    // A kept value of -1 means the entry is dropped. 196 and 199 survive in season 3, winter;
-    // their outer neighbours 195 and 200 stay outside winter too.
-    int32_t season, entry, kept;
-  } const tiles[] = {{0, 196, -1}, {2, 199, -1}, {3, 196, 196}, {3, 199, 199}, {0, 195, 195}, {1, 200, 200}};
-  for (const auto &t : tiles) {
-    current_season = t.season;
-    EXPECT_EQ(KVT_mod_season_building_tile(t.entry), t.kept) << t.season << " " << t.entry;
-  }
   for (int32_t s = 0; s < 4; s++) {
     current_season = s;
+    // The decoration entries 196..199 survive in winter only and are dropped (-1) otherwise; their
+    // outer neighbours 195 and 200 stay in every season.
+    for (int32_t entry = 195; entry <= 200; entry++) {
+      const bool dropped = entry >= 196 && entry <= 199 && s != season_winter;
+      EXPECT_EQ(KVT_mod_season_building_tile(entry), dropped ? -1 : entry) << s << " " << entry;
+    }
     EXPECT_EQ(KVT_mod_season_buildings_no_respawn(), s != season_winter);
     EXPECT_EQ(KVT_mod_season_currency(1022), s == season_autumn ? 533 : 1022);
   }
